FitAndShowResultWin pumps events between the steps of its height animation, but it ignores most of what happens in there. If the user drags the search window meanwhile, the result window must end at a height that fits the room left below it. Once HideResultWin has run, the remaining height should be taken at once instead of being animated unseen. A build whose pass thread is killed during the animation must leave the report field as high as the window. A search aborted during the animation must not have its report brought back by ShowResultWinAgain.

The weak point is the pump inside the animation. AnimateHeight receives a fixed target, sets one step, calls fw::DoEvents and fw::Yield, and then continues from the height it reads back. Everything else that could have changed during those two calls goes unnoticed, or is looked at only after the last step. The pump runs for 8 ms per step and serves timer actions and socket events, so with a tall report a good deal can happen in there.

The first case is the target itself. FitAndShowResultWin evaluates ResultWinTargetHeight() once, as the argument of AnimateHeight, and that value is already bounded by the room below the search window. The user can drag the search window while the steps run. The result window then still goes to the old bound, and its lower part can end below the screen, or it can stay shorter than the report needs although room has become free.

Take a report that wants 600 pixels, a window at 100, room for 700 and gWindowStep at its default of 20. After three steps the window is at 160, and the user has moved the search window down by 300 pixels, which leaves room for 400. The present loop still holds 600 as its target and ends there, 200 pixels past the room. With the bound worked out again before each step, the target becomes 400, and twelve more steps end exactly there.

Only the bound should be renewed, not the report's own height. That height comes from the field's text and from gBoldMarkers and gItalicMarkers, which are globals of the search. A new search started inside the pump probably empties them, so reading them again half way could mix one report's text with another's markers. I therefore separate the two parts: ReportHeight() gives the unbounded height and is read once when the animation is set up, while BoundTargetHeight() is applied to it at every step. This also avoids asking the field for its last line again and again. ResultWinTargetHeight() becomes the combination of the two and returns the same value as before.

The second case is HideResultWin. A rejected word hides the window, and FitAndShowResultWin respects that by comparing gHideCount with gHideCountAtBuildStart, but only after the animation has finished. Until then the loop keeps stepping a window that is no longer on screen. In the example without the drag, a hide right after the third step leaves 440 pixels, which means 22 more steps and about 176 ms of pumping that nobody sees. During that time the build is still under way, so a following build probably has to wait for it.

I considered simply stopping there. That would leave the hidden window at 160 pixels instead of the 600 it reaches today, and a caller or test that reads the height afterwards would get a different result. Setting the target directly and ending the loop keeps the final height and saves the pumping. The comparison of the two counts is then needed in two places, so it gets a small function, HiddenSinceBuildStart(). The check for an empty gSearchWord stays where it is, because it decides about showing and not about the steps.

The third case is a killed pass thread. The build can run on a pass thread, and a fiber killed during the pump unwinds when the pump returns; one waiting in Yield unwinds from there. FieldLockReleased puts the Resized handler back during that unwinding, but the field.SetHeight(win.Height()) call stands after the block and is skipped. The field then keeps the height that PrepareResultFieldForReport gave it, which is enough to lay out the whole report. Resized only passes on differences in height, so later changes of the window would probably not correct this either, and only another completed build would.

For the user this means a result window whose field reaches far below its edge. As the whole text fits into the field, the field has nothing to scroll, and the part of the report below the window's edge is out of reach. The fit belongs in the same destructor that restores the handler, because both have to happen however the animation ends. It is safe there as well: ResultWin ends the pass threads before its own members go, so the window and the field still exist when an interrupted build unwinds.

That leads to one class, HeightAnimation, in place of the free function and the guard. The constructor reads the report's height and takes the Resized handler, Run() makes the steps, and the destructor gives the handler back and fits the field. Using a plain guard next to a function would also work, but the report's height, the window and the handler all belong to the same span of time. I keep the order of the present code, with the handler restored first and the field fitted afterwards.

The fourth case is the abort count. gAbortsAtLastShow takes AbortCount() after the animation. When a build runs on the main event loop and the search is aborted inside its pump, the count already includes that abort. ShowResultWinAgain() then finds both numbers equal and treats the old report as the current search's. With a count of 4 before the animation and one abort during it, the present code stores 5 and compares 5 with 5; reading the count before the animation stores 4, and the comparison fails as it should.

The build still shows its window after such an abort, as it does today, because only a hide or an empty search word prevents that. Only the later question whether the report may come back gets a different answer. Since the variable no longer holds the count at the moment of showing, I rename it to gAbortsOfShownReport. It lives in the unnamed namespace, so no other file can depend on the old name.

The end of the loop needs some care now that the target can move. A step reports that another may follow only if the height really changed, so a window held by its height limits still ends the animation. The comparison with the target comes at the beginning of each step and therefore also covers the pump after the last one: a drag in that pump leads to further steps. If DoEvents returns false because a quit is under way, the window stays where it is, and the field is fitted to that height.

When nothing happens in the pump, the sequence of heights is the same as before, since NextHeight gets the same three values each time and the pump and the yield follow in the same order. The number of pumps is the same too. What is added per step is one reading of the search window's position and of the screen, which is small beside 8 ms of event processing.

Tests should use a timer that fires inside the animation. One moves the search window and expects the final height to equal ResultWinTargetHeight() afterwards. One calls HideResultWin and expects a hidden window at the full target height. One kills the pass thread running the build and expects ResultField.Height() to equal the window's height. The last one aborts the search during a build on the main event loop, hides the window and expects ShowResultWinAgain() to leave it hidden.

@@ -1,6 +1,7 @@
 // The result window's height follows the report: a target from the report's line count and style
 // runs, reached in visible steps, then the window is shown below the search window without
-// disturbing the user's typing.
+// disturbing the user's typing. The steps pump events, so the search window can move, the report
+// can be rejected and the build's thread can be killed between any two of them.
 #include "search/PMCSizing.h"
 
 #include <algorithm>
@@ -28,9 +29,16 @@
 // HideResultWin calls so far, and their number when the running build started.
 int64_t gHideCount = 0;
 int64_t gHideCountAtBuildStart = 0;
-// AbortCount() when a build last showed the window.
-std::optional<uint64_t> gAbortsAtLastShow;
+// AbortCount() before the animation of the build that last showed the window: an abort inside
+// that animation already ended the search the shown report belongs to.
+std::optional<uint64_t> gAbortsOfShownReport;
 
+// Whether a rejected word hid the window since the running build started.
+bool HiddenSinceBuildStart() {
+    return gHideCount != gHideCountAtBuildStart;
+}
+
+// For the search window's place at this moment; the user can drag it between two calls.
 int64_t RoomBelowSearchWin() {
     const SearchWin& search = SearchWin::Get();
     const int64_t topOnScreen = int64_t{search.Top()} - fw::UI().ScreenBounds().top;
@@ -43,6 +51,17 @@
 int32_t BoundTargetHeight(int64_t height) {
     const int64_t fitting = std::min(height, RoomBelowSearchWin());
     return static_cast<int32_t>(std::max<int64_t>(ResultWin::kMinimumHeight, fitting));
+}
+
+// The height that shows the whole report now in the field, whatever room the screen has for it.
+int64_t ReportHeight() {
+    const fw::EditField& field = ResultWin::Get().ResultField;
+    const int64_t lastLine = field.LineNumAtCharPos(fw::Len(field.Text()));
+    const int64_t lineHeight = int64_t{field.TextSize()} + 3;
+    // Bold runs are drawn one pixel larger, italic runs one pixel smaller.
+    const auto boldRuns = static_cast<int64_t>(gBoldMarkers.size() / 2);
+    const auto italicRuns = static_cast<int64_t>(gItalicMarkers.size() / 2);
+    return (lastLine + 3) * lineHeight + boldRuns - italicRuns;
 }
 
 // One step from `height` towards `target`; the last step lands exactly on the target. A step
@@ -61,35 +80,55 @@
     return target;
 }
 
-void AnimateHeight(ResultWin& win, int target) {
-    for (int height = win.Height(); height != target;) {
-        win.SetHeight(NextHeight(height, target, gWindowStep));
+// The animation that closes one report build. The report's height is taken once, at the start: a
+// search started inside the pump may already change the lists it is computed from.
+//
+// While the animation steps the window, the field keeps the height the build gave it and is fitted
+// once at the end: it reaches below the window all the while, so nothing of it shows differently,
+// and a field that does not change size between steps is repainted from what it already drew. The
+// destructor does the fitting, so that a build killed between two steps does not leave a field
+// that reaches below the window and cannot be scrolled.
+class HeightAnimation {
+  public:
+    explicit HeightAnimation(ResultWin& win)
+        : win_(win), reportHeight_(ReportHeight()), lock_(std::exchange(win.Resized, nullptr)) {}
+    ~HeightAnimation() {
+        win_.Resized = std::move(lock_);
+        win_.ResultField.SetHeight(win_.Height());
+    }
+    HeightAnimation(const HeightAnimation&) = delete;
+    HeightAnimation& operator=(const HeightAnimation&) = delete;
+
+    void Run() {
+        while (Step()) {
+        }
+    }
+
+  private:
+    // One step with its pump, towards the height that fits the screen now. False when the
+    // animation is over.
+    bool Step() {
+        const int height = win_.Height();
+        const int target = BoundTargetHeight(reportHeight_);
+        if (height == target) {
+            return false;
+        }
+        if (HiddenSinceBuildStart()) {
+            win_.SetHeight(target);  // nobody sees the steps of a hidden window
+            return false;
+        }
+        win_.SetHeight(NextHeight(height, target, gWindowStep));
         // After a quit no step is drawn any more: the window stays where it is.
         if (!fw::DoEvents(kStepPumpMs)) {
-            return;
+            return false;
         }
         fw::Yield();
-        const int reached = win.Height();
-        if (reached == height) {
-            return;  // the window's height limits hold it; no further step can get closer
-        }
-        height = reached;
+        // An unchanged height: the window's limits hold it, no further step can get closer.
+        return win_.Height() != height;
     }
-}
 
-// While the animation steps the window, the field keeps the height the build gave it and is fitted
-// once at the end: it reaches below the window all the while, so nothing of it shows differently,
-// and a field that does not change size between steps is repainted from what it already drew.
-class FieldLockReleased {
-  public:
-    explicit FieldLockReleased(fw::Window& window)
-        : window_(window), lock_(std::exchange(window.Resized, nullptr)) {}
-    ~FieldLockReleased() { window_.Resized = std::move(lock_); }
-    FieldLockReleased(const FieldLockReleased&) = delete;
-    FieldLockReleased& operator=(const FieldLockReleased&) = delete;
-
-  private:
-    fw::Window& window_;
+    ResultWin& win_;
+    const int64_t reportHeight_;
     std::function<void(int)> lock_;
 };
 
@@ -108,30 +147,19 @@
 }
 
 void FitAndShowResultWin() {
-    ResultWin& win = ResultWin::Get();
-    fw::EditField& field = win.ResultField;
-    {
-        const FieldLockReleased released(win);
-        AnimateHeight(win, ResultWinTargetHeight());
-    }
-    field.SetHeight(win.Height());
+    const uint64_t abortsBefore = AbortCount();
+    HeightAnimation(ResultWin::Get()).Run();
     // A rejected word hides the window until the next accepted search: neither a build that was
     // under way then nor one deferred from before it may show the report again.
-    if (gHideCount != gHideCountAtBuildStart || gSearchWord.empty()) {
+    if (HiddenSinceBuildStart() || gSearchWord.empty()) {
         return;
     }
-    gAbortsAtLastShow = AbortCount();
+    gAbortsOfShownReport = abortsBefore;
     ShowResultWin();
 }
 
 int32_t ResultWinTargetHeight() {
-    const fw::EditField& field = ResultWin::Get().ResultField;
-    const int64_t lastLine = field.LineNumAtCharPos(fw::Len(field.Text()));
-    const int64_t lineHeight = int64_t{field.TextSize()} + 3;
-    // Bold runs are drawn one pixel larger, italic runs one pixel smaller.
-    const auto boldRuns = static_cast<int64_t>(gBoldMarkers.size() / 2);
-    const auto italicRuns = static_cast<int64_t>(gItalicMarkers.size() / 2);
-    return BoundTargetHeight((lastLine + 3) * lineHeight + boldRuns - italicRuns);
+    return BoundTargetHeight(ReportHeight());
 }
 
 void ShowResultWin() {
@@ -148,7 +176,7 @@
 }
 
 void ShowResultWinAgain() {
-    if (gAbortsAtLastShow == AbortCount()) {
+    if (gAbortsOfShownReport == AbortCount()) {
         ShowResultWin();
     }
 }
